The popup menu tests are weak on bad input. A script step that aims a click at a menu item does not notice when no menu is on screen, so it clicks at a meaningless point and the cause is hard to find. No case covers keys the menu has to refuse: Enter on a greyed item, the letter of a greyed item, and a letter that belongs to no item. The checks on refused calls also never show that the good menu is left unharmed. Please cover these cases, so that a wrong choice or a missing menu fails clearly.

The weakness starts in `ItemCenter`. It asks `WindowFromPoint` for the window five pixels inside the corner and converts an item position from that window's client coordinates to the screen. It never asks whether that window is the menu. `WindowFromPoint` returns `nullptr` over no window, and once a menu has closed it returns whatever lies beneath, which in these tests is probably the owner form.

Take `ItemCenter({200, 200}, 1)`. The probe is at (205, 205) and the client point is (30, 32). With the menu up, the result is the centre of the second item. With only the form there, the same (30, 32) is measured from the form's client origin, so the click lands somewhere on or near the form and chooses nothing. A case that expects 0 could then pass for the wrong reason, and a case that expects an id would fail far from the cause.

I want the helper to treat a missing menu as invalid input. `MenuShownAt` answers true when the probed window exists and is not `Form->Handle()`. If it answers false, `ItemCenter` records a failure that names the item index and returns the corner, so for the example above the test says at once that no menu is shown. The helper has to stop being static, because it now needs the form. The script steps that call it probably capture by reference inside the test body, so they need no change.

The other way to recognise the menu is its class name, since the last check of the tracking test compares against `TrackedPopupMenu`. That check is an `EXPECT_NE`, so it would also pass if the name were misspelt, and I do not want the helper to rest on a name that nothing confirms. Comparing with the owner form needs no such name. I keep the class name check and put `EXPECT_FALSE(MenuShownAt(corner))` beside it, which also catches a leftover window of any other class.

The second gap is in the handle test. It calls `EnableMenuItem` with the unknown id 99, then destroys a second menu twice and calls `AppendMenu`, `GetMenuItemCount` and `TrackPopupMenu` on it. Each return value is checked, but nothing looks at `Menu` afterwards. A version that greyed some other item for id 99, or appended to the wrong menu, would still pass.

So I read the item ids again at the end and expect the same 1, 4, 2, -1, 3. Because that loop is now needed twice, it becomes `ItemIds`. I also call `EnableMenuItem(Menu, 3, MF_GRAYED)` and expect `MF_ENABLED`. The earlier call on item 3 asks for `MF_ENABLED` and returns the state before it, `MF_GRAYED`, so a second call has to report the enabled state unless a refused call has disturbed it. `Commands` must be empty too, since tracking a destroyed menu must not send anything to the owner.

The third gap is refused keyboard input, which gets a test of its own. One Up followed by Enter tries to choose the last item, which is greyed. The letter П belongs to that same item, and Ж belongs to no item. That one Up reaches the greyed item is an inference from how the arrow keys behave in the existing tracking case, where they probably step over the separator only.

I track with flags 0 rather than `TPM_RETURNCMD`. A choice is then reported twice, as a result of 1 and as a `WM_COMMAND` to the owner. If П wrongly chose the greyed item, `results` would hold a 1 where 0 is expected, and `Commands` would hold a 3. With `TPM_RETURNCMD` the second sign would probably be missing.

After each refused key a separate step presses Escape. Whether the menu stays open after a refused key, or closes without a choice, is not something the present checks settle, so I do not assert it. Either way the result must be 0, and an Escape that finds no menu goes to the form, which should ignore it. Before each key the step does assert `MenuShownAt(corner)`, so a 0 cannot come from a menu that never appeared.

The new test ends with a valid letter, К, for the item with id 1. The expected results are 0, 0, 0, 1 and the expected commands are just 1. That last choice shows that the refusals leave the menu usable, and it stops the test from passing merely because characters never arrive. I also include `<functional>` and `<vector>` directly, since the small helper in this test takes a `std::function` and the file uses vectors throughout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "platform/win/WinApi.h"
 #include "tests/support/UiTestSupport.h"
@@ -29,8 +32,24 @@
     ClearMessageSpies();
     DestroyMenu(Menu);
   }
-  // The screen centre of item `index` of the menu shown at `corner`, items being 20 high.
-  static TPoint ItemCenter(TPoint corner, int index) {
+  // The ids of the menu's items in order.
+  std::vector<int> ItemIds() {
+    std::vector<int> ids;
+    for (int i = 0; i < GetMenuItemCount(Menu); ++i) ids.push_back(GetMenuItemID(Menu, i));
+    return ids;
+  }
+  // Whether a menu is on screen at `corner`: a window there that is not the owner form.
+  bool MenuShownAt(TPoint corner) {
+    HWND window = WindowFromPoint({corner.X + 5, corner.Y + 5});
+    return window != nullptr && window != Form->Handle();
+  }
+  // The screen centre of item `index` of the menu shown at `corner`, items being 20 high. Fails
+  // the test when no menu is shown there.
+  TPoint ItemCenter(TPoint corner, int index) {
+    if (!MenuShownAt(corner)) {
+      ADD_FAILURE() << "no menu is shown to find item " << index << " in";
+      return corner;
+    }
     HWND window = WindowFromPoint({corner.X + 5, corner.Y + 5});
     TPoint p{30, 2 + 20 * index + 10};
     ClientToScreen(window, &p);
@@ -44,9 +63,8 @@
 
 TEST_F(MenuApiTest, ItemsAreKeptInOrderAndBadHandlesAreRefused) {
   ASSERT_EQ(GetMenuItemCount(Menu), 5);
-  std::vector<int> ids;
-  for (int i = 0; i < GetMenuItemCount(Menu); ++i) ids.push_back(GetMenuItemID(Menu, i));
-  EXPECT_EQ(ids, (std::vector<int>{1, 4, 2, -1, 3}));
+  const std::vector<int> ids{1, 4, 2, -1, 3};
+  EXPECT_EQ(ItemIds(), ids);
   EXPECT_EQ(EnableMenuItem(Menu, 3, MF_ENABLED), static_cast<int>(MF_GRAYED));
   EXPECT_EQ(CheckMenuItem(Menu, 1, MF_CHECKED), 0);
   EXPECT_EQ(EnableMenuItem(Menu, 99, MF_GRAYED), -1);
@@ -57,6 +75,11 @@
   EXPECT_FALSE(AppendMenu(gone, MF_STRING, 1, u"x"));
   EXPECT_EQ(GetMenuItemCount(gone), -1);
   EXPECT_EQ(TrackPopupMenu(gone, 0, 0, 0, 0, Form->Handle(), nullptr), 0);
+  // The refused calls left the good menu alone: its items, and item 3 as enabled above.
+  EXPECT_TRUE(IsMenu(Menu));
+  EXPECT_EQ(ItemIds(), ids);
+  EXPECT_EQ(EnableMenuItem(Menu, 3, MF_GRAYED), static_cast<int>(MF_ENABLED));
+  EXPECT_TRUE(Commands.empty());
 }
 
 TEST_F(MenuApiTest, TrackingReturnsOrPostsTheChosenId) {
@@ -98,6 +121,38 @@
   // Each tracking took its window away again.
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_NE(GetClassName(WindowFromPoint({corner.X + 5, corner.Y + 5})), u"TrackedPopupMenu");
+  EXPECT_FALSE(MenuShownAt(corner));
+}
+
+// Tracked without TPM_RETURNCMD, so that a wrong choice shows as the result and as WM_COMMAND.
+TEST_F(MenuApiTest, RefusedKeysChooseNothing) {
+  const TPoint corner{200, 200};
+  std::vector<int> results;
+  auto track = [&](std::function<void()> input) {
+    Script().Then([&] {
+      results.push_back(TrackPopupMenu(Menu, 0, corner.X, corner.Y, 0, Form->Handle(), nullptr));
+    });
+    Script().Then([&, input] {
+      EXPECT_TRUE(MenuShownAt(corner));
+      input();
+    });
+  };
+  // Enter on the last item, which is greyed; then its letter; then a letter no item has.
+  track([] {
+    Key(VK_UP);
+    Key(VK_RETURN);
+  });
+  Script().Then([] { Key(VK_ESCAPE); });
+  track([] { InjectChar(u'П'); });
+  Script().Then([] { Key(VK_ESCAPE); });
+  track([] { InjectChar(u'Ж'); });
+  Script().Then([] { Key(VK_ESCAPE); });
+  // The menu still takes a good letter afterwards.
+  track([] { InjectChar(u'К'); });
+  RunScript();
+  EXPECT_EQ(results, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(Commands, (std::vector<int>{1}));
+  EXPECT_FALSE(MenuShownAt(corner));
 }
 
 }  // namespace
